The error for an XML attribute that should hold an integer can mislead. The conversion accepts leading spaces and tabs, but the message does not allow for them, so " 99999999999" is reported as not a number when it is really out of range. Control characters in the value also go into the message raw, so a line break splits the message in two. Such a value should be called out of range, and control characters in the shown value should appear as readable escapes such as \n or \x1B. Which texts convert, and to what values, must not change.

Two functions read the front of an integer text here, and they do it separately. TryStrToInt walks an index over leading spaces and tabs, then an optional sign, then "$" or "0x". AttributeNumberMessage does nearly the same on a string_view called digits, but it starts directly at the sign. The blanks are missing there, and that omission is the cause of the wrong verdict.

The effect shows with the text " 99999999999", which has one leading space. TryStrToInt skips the space, reads the nines and fails because the value does not fit in 32 bits. AttributeNumberMessage then looks at digits.front(), finds a space, recognises neither a sign nor a prefix, and meets the same space again in its digit loop. It therefore returns "attribute offset: ' 99999999999' is not a number" for an attribute called offset. Without the space, the same digits give "is out of range".

That difference matters to whoever has to repair the document. "Not a number" sends them looking for a stray letter, and the only unusual thing they find is a space that the conversion tolerates. The right hint is that the value is too large.

The second weakness is in how the value is quoted. The message appends text->substr(0, kShown) as it stands. If the value is a line break followed by 12, the message breaks after the opening quote and continues on the next line with 12. An escape character or another control byte may not show at all, and then the message appears to reject a perfectly good number.

For the first problem I could copy the blank-skipping loop into AttributeNumberMessage. That would be the smallest change, but it would keep two versions of the same grammar, and they already differ in the blanks. I prefer one helper in the unnamed namespace, SplitInteger, that skips blanks, sign and prefix and returns the sign, the base and the remaining characters. Both functions then start their digits at the same place by construction.

The helper deliberately does not judge the remaining characters. The two callers need different things from them: the conversion accumulates a value and stops at the first bad character, while the message only asks whether all of them are digits. A small DigitValue function covers the part they share, which is the choice between HexDigit and the decimal test. Today that choice is written out in both loops, in two different forms.

Another way would be to let the conversion return a reason for its failure and build the message from that. It would be more direct, but TryStrToInt is declared as returning a bool with the value as an out parameter, and the record code relies on that form. Changing the interface is too much for a better message, so the classification stays in AttributeNumberMessage.

The refactoring must not change what TryStrToInt accepts. The old prefix test asks for i + 1 < text.size() before it looks at two characters, and the new one asks for text.size() > 1 on the remaining view, which is the same condition. A single "0" therefore stays a decimal digit, while "0x" leaves no digits and fails, as "-" and "$" do. If I unpack the result into the names negative, hex and digits, the arithmetic after the digit lookup can stay as it is.

For the quoting I want control characters written out and everything else kept. Tab, line feed and carriage return get the familiar \t, \n and \r, and the other bytes below the space, together with 0x7F, become \x and two hexadecimal digits. IntToHex with a width of 2 already gives those digits, so the byte 0x1B is shown as \x1B and the byte 1 as \x01. Bytes from 0x80 up pass through, because they may belong to a name or word in UTF-8 and escaping them would make the text harder to read.

A backslash that is already in the value is not doubled. A value holding a literal backslash and n therefore looks the same as one holding a line feed. I accept that ambiguity, because doubling would alter the message for ordinary printable text, and a backslash is wrong in an integer either way. Printable values keep the quoting they have now, so '12a' still gives "is not a number" with the same wording.

The cut at kShown stays on the source text, before anything is escaped. Forty characters of the attribute are shown as before, and the three dots still depend on text->size(). If I cut after escaping, the limit could fall in the middle of an escape and leave a lone backslash at the end. The price is a slightly longer message when the value has many control characters, at most four output characters for each one, which is harmless.

I leave InvalidIntegerMessage alone. Its documented form is the text itself between quotes, and the bad-input test builds its expected message with that function. Only the attribute message promises a description prepared for the reader, since it already shortens long values. The opening comment of the file says that all bytes other than letters pass through unchanged, so it needs a sentence about this exception, and the comment above AttributeNumberMessage needs the blanks and the escapes.

With the new lines, " 99999999999" loses its space in SplitInteger, every remaining character passes DigitValue, and the result is "attribute offset: ' 99999999999' is out of range". The quoted value keeps its space, since that is what the document holds. The line break followed by 12 is still not a number, because only spaces and tabs are skipped, but it now reads "attribute offset: '\n12' is not a number" on one line, with a visible backslash and n. The variable inRange also gets the name allDigits, because it is true exactly when the message says "out of range".

A test should pin down both of those messages, the same out-of-range verdict with a leading tab, and a text of blanks only, which must remain "not a number" because no digits are left. It should also check \x1B for an escape byte, an unchanged '12a', and a value longer than forty characters with a control character inside the shown part. For the conversion, " -$1" giving -1 and the failures of "-", "$" and "0x" would guard the shared prefix reading. The message function still relies on its caller having failed to convert the text first: a plain "12" handed to it directly is called out of range, today and afterwards.

@@ -2,7 +2,8 @@
  * Text helpers for the model's ASCII text: integer parsing of decimal and "$" or "0x" hexadecimal
  * with 32-bit ranges, hexadecimal formatting, substrings by 1-based column returned as views,
  * trimming, case changes and search. Only the ASCII letters change case; all other bytes pass
- * through unchanged.
+ * through unchanged, except that the message about an attribute writes control characters as
+ * escapes.
  */
 #include "base/TextUtils.h"
 
@@ -21,11 +22,65 @@
   return -1;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (hex) return HexDigit(c);
+  return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char ToUpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of an integer text. `digits` is all that follows the sign and the prefix; it may be
+// empty or hold characters that are no digits.
+struct IntegerText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Skips leading blanks, a sign and "$" or "0x". The conversion and the attribute message both use
+// this, so they agree on where the digits start.
+IntegerText SplitInteger(std::string_view text) {
+  IntegerText parts;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    parts.hex = true;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.hex = true;
+    text.remove_prefix(2);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Appends the text with its control characters as escapes: "\n", or "\x1B" for one without a
+// short form. Backslashes and bytes above 0x7F are kept as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += IntToHex(byte, 2);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -37,58 +92,36 @@
   return m;
 }
 
-// The missing and empty cases are told first. Text made only of digits is reported as out of
-// range, and anything else as not a number; only the first 40 characters are shown.
+// The missing and empty cases are told first. Text made only of digits, after what the conversion
+// skips, is reported as out of range, and anything else as not a number. Only the first 40
+// characters are shown, with control characters as escapes.
 std::string AttributeNumberMessage(std::string_view name, std::optional<std::string_view> text) {
   std::string m = "attribute ";
   m += name;
   if (!text) return m + " is missing";
   if (text->empty()) return m + " is empty";
-  // Digits only (after a sign and "$" or "0x"): a number, but not one of 32 bits.
-  std::string_view digits = *text;
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  bool hex = false;
-  if (!digits.empty() && digits.front() == '$') {
-    hex = true;
-    digits.remove_prefix(1);
-  } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    hex = true;
-    digits.remove_prefix(2);
-  }
-  bool inRange = !digits.empty();
-  for (char c : digits)
-    if (hex ? HexDigit(c) < 0 : (c < '0' || c > '9')) inRange = false;
+  // Digits only (after blanks, a sign and "$" or "0x"): a number, but not one of 32 bits.
+  const IntegerText parts = SplitInteger(*text);
+  bool allDigits = !parts.digits.empty();
+  for (char c : parts.digits)
+    if (DigitValue(c, parts.hex) < 0) allDigits = false;
   constexpr size_t kShown = 40;
   m += ": '";
-  m += text->substr(0, kShown);
+  AppendVisible(m, text->substr(0, kShown));
   if (text->size() > kShown) m += "...";
   // "99999999999" gives "out of range", and "12a" gives "not a number".
-  m += inRange ? "' is out of range" : "' is not a number";
+  m += allDigits ? "' is out of range" : "' is not a number";
   return m;
 }
 
 bool TryStrToInt(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const auto [negative, hex, digits] = SplitInteger(text);
   // A sign or a prefix with no digits after it fails: "-", "$" and "0x" are not numbers.
-  if (i >= text.size()) return false;
+  if (digits.empty()) return false;
 
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (char c : digits) {
+    int d = DigitValue(c, hex);
     if (d < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Hexadecimal values may use all 32 bits; decimal ones must fit a signed 32-bit value.
